On the set panel, a set's label is written at full length, however long it is. A label wider than the space before its button strip runs on beneath the strip and can reach the weight, so all three become hard to read.

A label that is too long should stop short of the strip and end in an ellipsis. While the pointer is over such a label, its full text should appear in a box on top of the list, kept within the screen's width. Labels that fit must look as they do now.

`draw_place` writes a loaded set's label with one `DrawStringToHandle` call at `x0 + label_dx`, and nothing limits its width. The button strip is then drawn at `x0 + buttons_dx`. With `label_dx` at 25 and `buttons_dx` at 100, the label has 75 pixels before the strip begins. Any text beyond that lies under the strip, and a long enough label goes on towards the weight, which is centred on `x0 + 175`.

The label is the learner's own text, held in a `FixedText` of `question_bank::name_size`, which is 260 units. Whatever fills it may already keep labels short, and that would have to be checked in the loader. The type itself allows far more than 75 pixels can hold, though, so the drawing code should cope with a long label by itself.

Take a label of five full-width characters. The font is `mincho_24`, so each character is probably about 24 pixels wide and the label about 120. In the first column `x0` is 0, so today the text covers x 25 to 145 and the strip is drawn over it from x 100. With the new lines, 120 exceeds 75, so room is set aside for the ellipsis: 75 minus 24 leaves 51. Two characters take 48 pixels and a third would need 72, so the result is two characters and an ellipsis, about 72 pixels in all, ending before the strip.

A label of three full-width characters measures about 72 pixels, which is within 75. `fitted_label` returns it unchanged and it is drawn at the same position, in the same colour and font as before. I derive the room from `buttons_dx - label_dx` rather than choosing a rounder, smaller number, because then the only labels that change are those that pass the point where the strip starts. A free place still writes Ｎ／Ａ exactly as it does now.

Cutting alone would lose information: two sets whose names begin alike would look identical in the list. So the full text has to stay within reach. Wrapping onto a second line would crowd the rows, and shrinking the text would need another font or a scaled canvas. Scrolling the label would need clipping to keep it off the strip, which is more machinery than this needs. Writing the label out under the pointer needs no stored state, since `GetMousePoint` already gives logical pixels, the same units as the layout.

The pointer test needs the same coordinates as the drawing, so I take the column and row arithmetic out of `draw_place` into `place_x` and `place_y`. Both functions then agree on where a label is, including `core::screen.y_offset` on taller screens. The sensitive area is the label's room, 75 pixels wide and 24 high, and not the whole row. The pointer therefore leaves it before it reaches the button strip, and the box goes away when someone moves over to change a weight.

The box is opaque and starts at the label, so while it is up it covers the strip and probably the weight of that row. I accept that, because the learner is reading the name at that moment. It has to be drawn after every place, or later rows and columns would paint over it. That is why `set_panel_lists` calls `draw_label_under_pointer` once its loop has finished. `run_set_panel` calls `set_panel_reveal` after `set_panel_lists`, so a prize being revealed still appears on top.

The written-out label can itself be too wide. A place with `x0` at 500 starts its label at x 525, and twenty full-width characters take about 480 pixels, which would end at 1005 on a screen 960 wide. The left edge is therefore the smaller of the label's own x and the screen width minus the margin and the text width, here 960 - 8 - 480 = 472. The text then ends at 952 and the box's 4-pixel border stays on the screen. A label wider than 944 pixels cannot be shown whole on one line, so it goes through `fitted_label` again with that room and ends in an ellipsis as well.

The cut must not split a surrogate pair, or a rare kanji in a set name would leave half a character before the ellipsis. When the unit after the current one is a low surrogate, the loop takes both in one step. Space for the ellipsis is safe too: the last prefix the loop could measure is the whole label, which is already known to be too wide, so at least one unit is always dropped. The ellipsis takes that unit's place and the terminator still fits in the buffer.

If the font failed to load, its handle is -1 and the measured width is probably -1 or 0. Either value is within the room, so the label passes through whole and the kit ignores the drawing, as it does today. I start the pointer coordinates at -1, so if `GetMousePoint` fails without writing them, the position lies outside all the labels.

The extra work per frame is small. A label that fits costs one measurement, and a long one costs a few more because the loop stops as soon as the room is used up. The written-out label takes more steps, but at most one is drawn at a time. The label is still passed to `DrawStringToHandle`, never to the format variant, so a name containing a percent sign stays literal.

A test should pin down four things. A label of exactly 75 pixels is drawn whole, and a wider one ends in an ellipsis within 75 pixels. With the pointer on a cut label the box appears, while on a label that fits, or on the strip beside a cut label, nothing extra is drawn. A cut label near the right side keeps its box on the screen. A label whose cut would fall inside a surrogate pair drops the pair whole.

@@ -1,12 +1,16 @@
 /*
  * Draws the set panel once it is open. set_panel_lists lays the costume board and title over 25
  * places: each loaded set shows its label, its button strip and its weight, and each free place
- * shows N/A. set_panel_reveal pulses a newly won prize on its costume button, counting
+ * shows N/A. A label too long for its place ends in an ellipsis; while the pointer is over it, it is
+ * written out over the list, as far as the screen is wide.
+ * set_panel_reveal pulses a newly won prize on its costume button, counting
  * quiz::state.reveal_counter through 90 frames and then clearing the prize with
  * avatar::forget_prize. It reads open_progress and set_panel_closing as run_set_panel has just
  * stepped them.
  */
 #include "quiz/set_panel_view.h"
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "avatar/avatar_state.h"
@@ -37,6 +41,14 @@
 constexpr int label_y = 38;
 constexpr int buttons_dx = 100;
 constexpr int buttons_y = 25;
+// A label's room ends where the button strip begins.
+constexpr int label_room = buttons_dx - label_dx;
+constexpr int label_height = 24;
+constexpr char16_t ellipsis[] = u"…";
+// A cut label written out under the pointer: the box's border around the text, and the least gap
+// between the text and the sides of the screen.
+constexpr int full_label_border = 4;
+constexpr int full_label_margin = 8;
 constexpr int weight_centre_dx = 175;
 constexpr int weight_y = 28;
 constexpr int loaded_frame = 0;
@@ -106,14 +118,44 @@
     return pulse_small;
 }
 
+using SetLabel = FixedText<question_bank::name_size>;
+
+int place_x(int i) { return column_step * (i / places_per_column); }
+int place_y(int i) { return core::screen.y_offset + row_step * (i % places_per_column); }
+
+int label_width(const char16_t* text) {
+    return GetDrawStringWidthToHandle(text, -1, core::assets.mincho_24);
+}
+
+// The label itself when it fits in `room` pixels, else as much of its start as fits there together
+// with an ellipsis.
+SetLabel fitted_label(const SetLabel& label, int room) {
+    if (label_width(label.c_str()) <= room) return label;
+    const int left = room - label_width(ellipsis);
+    int units = 0;
+    while (label.text[units] != 0) {
+        int next = units + 1;
+        // A surrogate pair is kept or dropped as one.
+        if ((label.text[next] & 0xFC00) == 0xDC00) ++next;
+        if (GetDrawStringWidthToHandle(label.c_str(), next, core::assets.mincho_24) > left) break;
+        units = next;
+    }
+    // At least one unit was dropped, so the ellipsis and the terminator have their places.
+    SetLabel fitted = label;
+    fitted.text[units] = ellipsis[0];
+    fitted.text[units + 1] = 0;
+    return fitted;
+}
+
 void draw_place(int i) {
     const core::Assets& a = core::assets;
     const question_bank::State& b = question_bank::state;
-    const int x0 = column_step * (i / places_per_column);
-    const int y0 = core::screen.y_offset + row_step * (i % places_per_column);
+    const int x0 = place_x(i);
+    const int y0 = place_y(i);
     if (i < b.bank.set_count) {
-        // A set label is the learner's own text: drawn as it is, never as a format.
-        DrawStringToHandle(x0 + label_dx, y0 + label_y, b.bank.sets[i].set_label.c_str(), a.white, a.mincho_24);
+        // A set label is the learner's own text: cut to its room, but never read as a format.
+        const SetLabel label = fitted_label(b.bank.sets[i].set_label, label_room);
+        DrawStringToHandle(x0 + label_dx, y0 + label_y, label.c_str(), a.white, a.mincho_24);
         DrawGraph(x0 + buttons_dx, y0 + buttons_y, a.option_btn[loaded_frame], TRUE);
         const int weight = b.set_weight[i];
         // Measured in the same font and format, so the number centres on x0 + 175 whatever its
@@ -123,6 +165,31 @@
     } else {
         DrawStringToHandle(x0 + label_dx, y0 + label_y, u"Ｎ／Ａ", a.grey, a.mincho_24);
         DrawGraph(x0 + buttons_dx, y0 + buttons_y, a.option_btn[free_frame], TRUE);
+    }
+}
+
+// Writes out the label under the pointer, in a box over the list, when its place shows it cut.
+void draw_label_under_pointer() {
+    const core::Assets& a = core::assets;
+    const question_bank::QuestionBank& bank = question_bank::state.bank;
+    int mx = -1;
+    int my = -1;
+    GetMousePoint(&mx, &my);
+    for (int i = 0; i < bank.set_count; ++i) {
+        const int x = place_x(i) + label_dx;
+        const int y = place_y(i) + label_y;
+        if (mx < x || mx >= x + label_room || my < y || my >= y + label_height) continue;
+        const SetLabel& label = bank.sets[i].set_label;
+        if (label_width(label.c_str()) <= label_room) return;
+        const int right_end = core::screen.screen_w - full_label_margin;
+        const SetLabel full = fitted_label(label, right_end - full_label_margin);
+        const int w = label_width(full.c_str());
+        // Starts where the cut label does, or further left when it would leave the screen.
+        const int left = std::min(x, right_end - w);
+        DrawBox(left - full_label_border, y - full_label_border, left + w + full_label_border,
+                y + label_height + full_label_border, a.near_black, TRUE);
+        DrawStringToHandle(left, y, full.c_str(), a.white, a.mincho_24);
+        return;
     }
 }
 
@@ -146,6 +213,8 @@
     DrawGraph(board_x, yo + board_y, a.customize, TRUE);
     DrawStringToHandle(title_x, yo + title_y, u"OPTIONS", a.white, a.georgia_32);
     for (int i = 0; i < places; ++i) draw_place(i);
+    // After every place, so that no later row or column covers it.
+    draw_label_under_pointer();
 }
 
 void set_panel_reveal() {
